The centre picker can put its point exactly in the middle with one command, but a corner or the middle of an edge has to be reached by dragging or by stepping with the keys. Users who zoom towards a corner need those places in one action. Offer the four corners, the four edge middles and the centre in the right-click menu, with the place the point is at ticked, and on keypad digits 1 to 9 laid out as on the keypad. The focused picker then takes those digits, and a held digit reports once. BuildMenu's own result and "Center" stay as they are.

The picker has exactly one position that can be chosen by name. RunMenuCommand returns at once for any command other than kCmdCenter, and for kCmdCenter it sets both fractions to 0.5 and calls Changed. BuildMenu appends the single item "Center". Everything else goes through the mouse or the stepping keys.

The stepping keys are meant for fine work. The comment in OnKeyDown gives the sizes: an arrow moves the point by 0.001, or by 0.01 when held, while Home, End, Prior and Next move it by 0.01, or by 0.1 when held. Going from the centre to the top left corner with single presses of Home and Prior therefore takes about fifty presses on each axis. The corners and the edge middles are common targets for a zoom, so they deserve the same one-step access that the centre has.

I want nine places: every combination of 0, 0.5 and 1 on the two axes. That set matches the digits 1 to 9 of the numeric keypad, where 7 is top left, 5 is the middle and 3 is bottom right. Someone who knows the keypad does not have to learn the mapping, and nobody needs a modifier key.

The places go into one table, with a row holding the command, the key, the menu text and the two fractions. The menu, the command handler and the key handler all read that table, so a place cannot have one position in the menu and another on the keypad. I could compute the fractions from the digit by division and remainder, but the menu texts need a table anyway, and explicit rows are easier to check by eye.

The middle row of the table uses the existing kCmdCenter instead of a new id. RunMenuCommand can then look the command up and treat all nine alike, and command 1 still gives 0.5 and 0.5 followed by Changed. An unknown command finds no row and returns without doing anything, as now. The eight new ids start at 101, well away from 1, so that a small number passed by mistake is still ignored.

The class declaration stays as it is, so the table and its helpers live in an unnamed namespace beside the implementation. That suits them, because no caller has to name a single place. An owner learns the result through the same callback as before and reads the point from the picker.

BuildMenu is public, and a test of the picker calls it and then runs kCmdCenter. A caller may well count the items it gets, so I leave its contents alone and add the submenu in OnRButtonUp, after BuildMenu has run. The cost is that the context menu is assembled in two steps, which a comment on BuildMenu points out. The user sees one menu with "Center" first and "Move To" below it.

AppendSubMenu returns a holder that does not own the submenu, because the parent menu does. The holder can therefore be destroyed when the helper returns, before TrackFor opens the menu. It may also be null when the submenu cannot be made. In that case the helper returns and the user still gets a working menu with "Center" in it.

The submenu ticks the place where the point currently is. An exact comparison of floats would be brittle here, since a point brought to the centre in steps of 0.001 can end up a rounding error away from 0.5. I compare with a tolerance of 0.0005 on each axis, half of the smallest key step. A point at 0.5002, 0 ticks "Top", while one at 0.501, 0 ticks nothing.

For the keys, the lookup comes after the existing test for character events and focus, and before the step scale is computed. The digits therefore work under the same conditions as the arrows. Take a point at 0.3, 0.7 and the key code 0x67, which is keypad 7. At present no step is assigned to that code, so the point stays put. With the lookup, the row for 7 is found, the point becomes 0, 0, the owner is told once and the handler returns true.

Returning true has a consequence: a focused picker now takes the keypad digits, where an ancestor could otherwise have handled them. I accept that, because they now have a meaning here, and a picker without focus still returns false first. With Num Lock off, Windows sends the navigation codes for these keys instead, so the stepping functions remain available on the keypad too.

Key repeat needs separate treatment. For the arrows, previousState makes the step larger, but a jump has no size to scale, and repeating it would only send the owner the same point over and over. A repeated digit is therefore consumed without running the command. A fresh press always runs it, even if the point is already at that place, which matches how "Center" behaves when the point is already centred.

The menu texts carry the key after a tab, as in "Top Left\tNum 7". That is the usual way for a native menu to show a shortcut in its own column, and without it the keypad keys would be hard to discover. It still has to be checked that the popup menu draws the tab this way, but the commands do not depend on it.

A test should press 0x61 to 0x69 on a focused picker and compare GetPoint with the nine expected pairs, with one owner callback for each press. It should also send a digit with previousState set and expect true with no callback, and send one to an unfocused picker and expect false. For the commands, kCmdCenter must still give 0.5, 0.5, an unknown number must leave the point alone, and BuildMenu must still produce its one item.

@@ -1,13 +1,16 @@
 /*
  * Lets the user move a point over a fitted video frame. SetPlacement derives the picture and an
  * inner area from the rectangle, and UpdateMarker maps the two fractions onto that inner area.
- * Dragging, keys and the menu command change the fractions and then go through Changed, which
+ * Dragging, keys and the menu commands change the fractions and then go through Changed, which
  * moves the marker, repaints and tells the owner.
  */
 #include "timeline/GrobCenterPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "foundation/RefObject.h"
 #include "media/FrameSource.h"
@@ -22,6 +25,86 @@
 #include "toolkit/draw/ClipRegion.h"
 
 namespace velmor {
+
+namespace {
+
+// A place the point can be put at in one step, from the context menu or the numeric keypad.
+struct PointPlace {
+    int32_t command;
+    uint32_t key;
+    const char16_t* text;
+    float x;
+    float y;
+};
+
+// The virtual-key code of the keypad's 0; those of 1 to 9 follow it.
+constexpr uint32_t kKeypadZero = 0x60;
+
+// The middle place has no id here: it is the picker's own kCmdCenter.
+constexpr int32_t kCmdTopLeft = 101;
+constexpr int32_t kCmdTop = 102;
+constexpr int32_t kCmdTopRight = 103;
+constexpr int32_t kCmdLeft = 104;
+constexpr int32_t kCmdRight = 105;
+constexpr int32_t kCmdBottomLeft = 106;
+constexpr int32_t kCmdBottom = 107;
+constexpr int32_t kCmdBottomRight = 108;
+
+// In reading order, three to a row. The digits lie on the keypad as the places lie on the
+// picture, and the text after the tab names the key.
+constexpr size_t kPlacesPerRow = 3;
+constexpr PointPlace kPlaces[] = {
+    {kCmdTopLeft, kKeypadZero + 7, u"Top Left\tNum 7", 0.0f, 0.0f},
+    {kCmdTop, kKeypadZero + 8, u"Top\tNum 8", 0.5f, 0.0f},
+    {kCmdTopRight, kKeypadZero + 9, u"Top Right\tNum 9", 1.0f, 0.0f},
+    {kCmdLeft, kKeypadZero + 4, u"Left\tNum 4", 0.0f, 0.5f},
+    {CGrobCenterPicker::kCmdCenter, kKeypadZero + 5, u"Center\tNum 5", 0.5f, 0.5f},
+    {kCmdRight, kKeypadZero + 6, u"Right\tNum 6", 1.0f, 0.5f},
+    {kCmdBottomLeft, kKeypadZero + 1, u"Bottom Left\tNum 1", 0.0f, 1.0f},
+    {kCmdBottom, kKeypadZero + 2, u"Bottom\tNum 2", 0.5f, 1.0f},
+    {kCmdBottomRight, kKeypadZero + 3, u"Bottom Right\tNum 3", 1.0f, 1.0f},
+};
+
+// Null for a command that is not a place.
+const PointPlace* FindPlaceByCommand(int32_t command)
+{
+    for (const PointPlace& place : kPlaces) {
+        if (place.command == command) return &place;
+    }
+    return nullptr;
+}
+
+// Null for a key that is not one of the keypad's digits 1 to 9.
+const PointPlace* FindPlaceByKey(uint32_t key)
+{
+    for (const PointPlace& place : kPlaces) {
+        if (place.key == key) return &place;
+    }
+    return nullptr;
+}
+
+// Within half of the smallest key step, so that rounding left by earlier steps does not matter.
+bool IsAtPlace(const PointPlace& place, float x, float y)
+{
+    constexpr float kTolerance = 0.0005f;
+    return std::fabs(x - place.x) < kTolerance && std::fabs(y - place.y) < kTolerance;
+}
+
+// Appends the submenu of the places, with the one at (x, y) ticked. The menu stays usable
+// without it when the submenu cannot be made.
+void AppendPlaces(CPopupMenu& menu, float x, float y)
+{
+    const std::unique_ptr<CPopupMenu> places = menu.AppendSubMenu(0, u"Move To");
+    if (!places) return;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+        const PointPlace& place = kPlaces[i];
+        if (i > 0 && i % kPlacesPerRow == 0) places->AppendSeparator();
+        places->AppendItem(place.command, place.text);
+        if (IsAtPlace(place, x, y)) places->CheckItem(place.command, true);
+    }
+}
+
+}  // namespace
 
 // Out-of-range coordinates are clamped, but NaN is replaced by 0.5 first because it would pass
 // through clamp unchanged. The size of the normal marker image serves for the hover and drag
@@ -136,6 +219,7 @@
     InvalidateAll();
 }
 
+// The picker's basic menu. OnRButtonUp adds the submenu of the places below it.
 void CGrobCenterPicker::BuildMenu(CPopupMenu& menu) const
 {
     menu.AppendItem(kCmdCenter, u"Center");
@@ -143,8 +227,10 @@
 
 void CGrobCenterPicker::RunMenuCommand(int32_t command)
 {
-    if (command != kCmdCenter) return;
-    m_x = m_y = 0.5f;
+    const PointPlace* place = FindPlaceByCommand(command);
+    if (!place) return;
+    m_x = place->x;
+    m_y = place->y;
     Changed();
 }
 
@@ -153,12 +239,18 @@
     if (!GetWindow()) return;
     CPopupMenu menu;
     BuildMenu(menu);
+    AppendPlaces(menu, m_x, m_y);
     if (const int32_t command = menu.TrackFor(this, event.screenPoint)) RunMenuCommand(command);
 }
 
 bool CGrobCenterPicker::OnKeyDown(CGrobKeyEvent& event)
 {
     if (event.character || !IsFocus()) return false;
+    if (const PointPlace* place = FindPlaceByKey(uint32_t(event.key))) {
+        // A held digit is taken but not run again: it would only report the same point.
+        if (!event.previousState) RunMenuCommand(place->command);
+        return true;
+    }
     // Holding a key makes each step ten times larger: an arrow goes from 0.001 to 0.01, and Home,
     // End, Prior and Next from 0.01 to 0.1.
     const float scale = event.previousState ? 10.0f : 1.0f;  // held down
